On a long night series, a single lamp on the ground that is lit in only some of the frames is taken for a star, because only a light seen in most frames counts as standing still. It pulls the horizon down to itself, and real ground above it is treated as sky. From ten frames on, an isolated light that stays in one spot should no longer count as sky when stars elsewhere leave trails. A light with a flat, saturated top should count once. Shorter series, and series without any trails, should still use whatever evidence they have.

The mask decides sky or ground from one question per binned pixel: how many frames had a peak there. In `mask`, a binned pixel is evidence of sky when its count is above zero and below `staticHits`, which is the larger of 2 and 60 percent of the frames. The loop then keeps the lowest such row for each column in `lowest`. A lamp that is lit in every frame exceeds the limit and is ignored, which is what the rule is for.

The weakness is everything between one frame and that limit. A lamp lit for part of the night, a point of ground texture that only sometimes clears the threshold, or a single flash all give a count in that range. The count alone cannot tell them from a star passing through, so each of them becomes sky evidence at its own row. Because the rule takes the lowest row, one such place outweighs every real star above it.

Take a series of 20 frames with stars down to binned row 200, and a lamp at column 100, row 300, lit in 8 frames. `staticHits` is 12, and 8 is above 0 and below 12, so `lowest[100]` becomes 300. The horizon is documented as lying just below the lowest sky evidence near a column, so the columns around the lamp lose about a hundred binned rows of ground. `groundShare`, which the run turns into its reported percentage, drops with it, and the sky's result probably shows through where the ground should be laid.

Lowering the 60 percent share is the obvious small remedy, but it does not separate the two cases. A lamp lit in 5 percent of the frames would still pass, while a slow star that stays several frames on one binned pixel would start to be discarded. The difference between a star and a lamp is not how often a place is lit but whether the light moves on to other places. The counts already hold that information, because a star leaves a string of neighbouring places over a series.

So I group the evidence before choosing the lowest rows. Two places belong together when they are at most `kLink`, 10 binned pixels, apart in both directions, and groups grow through chains of such places. A group is a trail when it has at least `kTrailPlaces`, 3 places, and does not fit into a square of `kStillSide`, 2 binned pixels. Only trails remain as evidence. In the example the lamp is a group of one place and is dropped, so if the lowest star in column 100 is at row 200, `lowest[100]` is 200.

The square matters because a lamp near the corner of a binned pixel can have its peak hop between neighbours as the noise changes. It may then show up to four places, which satisfies the place count but still fits into two by two pixels. The place count covers the other case: two unrelated flashes a few pixels apart span more than two pixels, yet two places are not a trail.

I considered counting companions in a fixed window around each place instead of forming groups. That would treat the last places of a genuine trail more harshly than its middle, since an end has neighbours on one side only. The lowest end of a trail is exactly what sets the horizon, so it must not be trimmed. With groups, the end belongs to the trail as firmly as any other place.

Counting places only works if a motionless light gives one place, and at present it may not. The peak test in `addFrame` rejects a pixel only when a neighbour is strictly greater, so equal neighbours all pass. A saturated lamp covering three by three binned pixels with the same value gives nine peaks per frame, provided each clears the threshold. Lit in 8 of 20 frames, it would be nine places three pixels wide, and my grouping would call it a trail. The comment's claim that a star counts once however wide it is fails in the same case.

I therefore break ties by scan order. An equal neighbour that comes later, to the right in the same row or anywhere in the next row, takes the peak from the current pixel. The three by three lamp is then left with its lower right pixel alone. I prefer the last pixel to the first because the horizon depends on the lowest row: a flat-topped star keeps its bottom row as evidence, so the horizon does not rise through this choice.

The tie rule needs one guard. The search skips the outermost rows and columns, and an equal neighbour may itself miss the threshold because its surroundings are brighter. Giving the peak away to such a pixel would lose the light altogether. The lambda `standsOut` checks both conditions, so a pixel only yields to a neighbour that the search really examines as a candidate.

Short series need care, because a star needs time to cross three places. Grouping therefore applies only from `kTrailFrames`, 10 frames, onwards, and below that the evidence goes through as `skyEvidence` marks it. That function keeps the existing rule unchanged, including the exception that under 3 frames every place with a hit counts. The tie rule applies at any length, but it only decides which pixel of a flat top carries the peak.

There is also the series in which nothing qualifies, perhaps because the sky hardly moves at that scale. Dropping everything would turn a usable mask into an empty one. `keepTrails` therefore replaces the evidence only when at least one group is a trail, and otherwise leaves it as it was. This keeps the documented leaning towards sky when there is doubt. Several flickering lights within 10 pixels of one another can still pass as a trail, and so can a moving car, and I accept that for the same reason.

The cost is one search per `mask` call rather than per frame. Each place looks at a square of 21 by 21 bytes, so 441 reads, and the binned copy is at most 480 pixels on its longest side. I see no need for a cleverer structure. The signatures that the pipeline calls stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing new.

A test should build 20 frames with stars drifting over the upper part and a lamp lit in 8 of them well below, and check that the ground above the lamp has full weight. Variants should make the lamp a flat saturated block, and let it alternate between two neighbouring binned pixels. Another should take only the partly lit lamp, without stars, and expect a mask that is not empty. A last one should use fewer than 10 frames and check that a lone place still lowers the horizon.

@@ -17,6 +17,16 @@
 constexpr double kLevelShare = 0.15;
 // Columns this share of the width to either side lend a column their sky.
 constexpr double kNeighbourShare = 0.03;
+// Places with evidence of sky at most this many binned pixels apart, across
+// and down, belong to one group.
+constexpr int kLink = 10;
+// A star moves on and leaves a trail: a group of at least this many places
+// that does not fit into a square of kStillSide binned pixels. Any other
+// group is a light that stood still, or a stray one.
+constexpr int kTrailPlaces = 3;
+constexpr int kStillSide = 2;
+// In fewer frames than this a star may not have left a trail yet.
+constexpr int kTrailFrames = 10;
 
 int binningFactor(int width, int height) {
     const int longest = std::max(width, height);
@@ -61,6 +71,74 @@
     return 1.4826f * *middle;
 }
 
+// Marks (1) the binned pixels with evidence of sky: those with a peak in
+// some of the frames, but not in so many that it does not move.
+std::vector<std::uint8_t> skyEvidence(const std::vector<std::uint16_t>& hits, int frames) {
+    const int staticHits = std::max(2, static_cast<int>(std::ceil(kStaticShare * frames)));
+    std::vector<std::uint8_t> sky(hits.size(), 0);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const int h = hits[i];
+        if (h > 0 && (h < staticHits || frames < 3)) sky[i] = 1;
+    }
+    return sky;
+}
+
+// Places linked to one another, and the rectangle that holds them.
+struct Group {
+    std::vector<std::size_t> places;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool isTrail() const {
+        const bool still = right - left < kStillSide && bottom - top < kStillSide;
+        return !still && places.size() >= static_cast<std::size_t>(kTrailPlaces);
+    }
+};
+
+// The group of the place start; its places are cleared in unseen.
+Group takeGroup(std::vector<std::uint8_t>& unseen, int width, int height, std::size_t start) {
+    Group group;
+    group.left = group.right = static_cast<int>(start % width);
+    group.top = group.bottom = static_cast<int>(start / width);
+    group.places.push_back(start);
+    unseen[start] = 0;
+    // The list grows while it is walked: each place brings in those near it.
+    for (std::size_t n = 0; n < group.places.size(); ++n) {
+        const int x = static_cast<int>(group.places[n] % width);
+        const int y = static_cast<int>(group.places[n] / width);
+        group.left = std::min(group.left, x);
+        group.right = std::max(group.right, x);
+        group.top = std::min(group.top, y);
+        group.bottom = std::max(group.bottom, y);
+        for (int ny = std::max(0, y - kLink); ny <= std::min(height - 1, y + kLink); ++ny)
+            for (int nx = std::max(0, x - kLink); nx <= std::min(width - 1, x + kLink); ++nx) {
+                const std::size_t i = static_cast<std::size_t>(ny) * width + nx;
+                if (unseen[i] == 0) continue;
+                unseen[i] = 0;
+                group.places.push_back(i);
+            }
+    }
+    return group;
+}
+
+// Leaves in sky only the places that belong to trails. When there is no
+// trail at all, sky stays as it is: thin evidence is better than none.
+void keepTrails(std::vector<std::uint8_t>& sky, int width, int height) {
+    std::vector<std::uint8_t> unseen = sky;
+    std::vector<std::uint8_t> trails(sky.size(), 0);
+    bool anyTrail = false;
+    for (std::size_t start = 0; start < unseen.size(); ++start) {
+        if (unseen[start] == 0) continue;
+        const Group group = takeGroup(unseen, width, height, start);
+        if (!group.isTrail()) continue;
+        anyTrail = true;
+        for (std::size_t place : group.places) trails[place] = 1;
+    }
+    if (anyTrail) sky.swap(trails);
+}
+
 }  // namespace
 
 double GroundMask::groundShare() const {
@@ -107,8 +185,16 @@
     double level = 0;
     for (float g : grey_) level += g;
     frameHeld.level = level / static_cast<double>(binned);
+    // Whether the search below examines a binned pixel and finds it bright
+    // enough for a peak.
+    const auto standsOut = [&](int x, int y) {
+        return x > 0 && x + 1 < binnedWidth_ && y > 0 && y + 1 < binnedHeight_ &&
+               residuals[static_cast<std::size_t>(y) * binnedWidth_ + x] >= threshold;
+    };
     // A peak: above its surroundings by the threshold and the highest of its
-    // eight neighbours, so a star counts once however wide it is.
+    // eight neighbours, so a star counts once however wide it is. Of equal
+    // neighbours (a saturated light) the last one counts, which keeps the
+    // lowest row as evidence.
     for (int y = 1; y + 1 < binnedHeight_; ++y) {
         for (int x = 1; x + 1 < binnedWidth_; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * binnedWidth_ + x;
@@ -116,8 +202,10 @@
             bool highest = true;
             for (int dy = -1; dy <= 1 && highest; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if ((dx != 0 || dy != 0) &&
-                        grey_[static_cast<std::size_t>(y + dy) * binnedWidth_ + x + dx] > grey_[i]) {
+                    if (dx == 0 && dy == 0) continue;
+                    const float other = grey_[static_cast<std::size_t>(y + dy) * binnedWidth_ + x + dx];
+                    const bool later = dy > 0 || (dy == 0 && dx > 0);
+                    if (other > grey_[i] || (later && other == grey_[i] && standsOut(x + dx, y + dy))) {
                         highest = false;
                         break;
                     }
@@ -158,14 +246,16 @@
     std::deque<Held> held = held_;
     for (std::size_t i = 0; i < held.size(); ++i)
         if (!held[i].judged) judge(held, i, counted);
-    const int staticHits = std::max(2, static_cast<int>(std::ceil(kStaticShare * frames_)));
+    // Where the sky was seen; in a series long enough for trails, without
+    // the lights that left none.
+    std::vector<std::uint8_t> sky = skyEvidence(counted, frames_);
+    if (frames_ >= kTrailFrames) keepTrails(sky, binnedWidth_, binnedHeight_);
     // The lowest binned row of each column with evidence of sky (-1: none).
     std::vector<int> lowest(static_cast<std::size_t>(binnedWidth_), -1);
     bool anySky = false;
     for (int y = 0; y < binnedHeight_; ++y)
         for (int x = 0; x < binnedWidth_; ++x) {
-            const int hits = counted[static_cast<std::size_t>(y) * binnedWidth_ + x];
-            if (hits > 0 && (hits < staticHits || frames_ < 3)) {
+            if (sky[static_cast<std::size_t>(y) * binnedWidth_ + x] != 0) {
                 lowest[static_cast<std::size_t>(x)] = y;
                 anySky = true;
             }
